Auto colours read a fixed part of the Today preview: 240 columns of rows 25 to 292, counted in pixels from the top left corner. On a preview drawn at twice that scale, such as 480 × 640, this covers little more than the upper left quarter, so the scheme ignores most of the picture and can even choose the wrong text colour. Previews at two or more times the usual size should be judged over the same relative area as a 240-column one. Schemes for ordinary 240-column previews must stay as they are, and a preview that is too small must still report its error.

The sampling loop walks AutoColourSampledRows rows and 240 columns and reads shown.pixel(x, y + 25) for each. These are absolute pixel positions, so the region is correct only when the preview is about 240 pixels wide. The Raster that scene.preview() returns carries its own width and height, and the loop consults neither. The scene's description promises a portrait preview but no particular size. I still have to check which sizes the callers in the command line and the colour editor really produce.

A concrete case shows the harm. Take a 480 × 640 preview whose upper 320 rows are white and whose lower 320 rows are black. The present loop reads rows 25 to 292, which are all white, so the average is 255 × 64320 / 70856 = 231 per channel. bestTextColor gives black when the largest and smallest channel add up to 255 or more, and 231 + 231 is well above that, so the text becomes black. Half of the picture has had no say in the result.

I want the sampled rectangle to grow with the preview. The natural measure is the largest whole factor at which the rectangle still fits: the width divided by 240 and the height divided by 25 + 268 = 293, whichever is smaller, and never less than 1. For 480 × 640 both quotients are 2. The rectangle then covers rows 50 to 585 and all 480 columns. In the example, table rows 25 to 159 are white, which is 135 rows or 32400 samples, and 255 × 32400 / 70856 truncates to 116. Since 116 + 116 is below 255, the text becomes white, which suits a picture that is half black.

One alternative is to put every pixel of the enlarged rectangle into the table. I reject it for two reasons. The table has AutoColourSamples entries, of which 6536 stay 0 and deliberately darken the average, so a larger table would need proportionally more padding to keep the same result. Besides, averageColor adds its channels in 32 bits: at a factor of 12, an all-white preview would sum to 64320 × 144 × 255, which is past the signed 32-bit limit and would raise an overflow error. Keeping the table at its fixed size avoids both problems.

Another alternative is to resize a copy of the preview to 240 columns first. Raster::resize is bicubic, so it can overshoot at sharp edges, and it would need a copy of the whole picture just to read colours from it. Reading one pixel out of each block would be cheaper still, but a finely dithered or striped wallpaper could then be represented by one of its two colours alone. I therefore take the mean of each block, so that every pixel in the rectangle counts.

The block mean rounds to nearest instead of truncating. averageColor already truncates once, and a second truncation would pull the scheme slightly darker on detailed pictures. A 2 × 2 block with two white and two black pixels sums to 510 per channel, and (510 + 2) / 4 gives 128. A block of one colour returns exactly that colour. It follows that a preview enlarged by plain pixel repetition fills the table with the same values as the small one, and so leads to the same average. The sums are safe in int, because Raster limits a side to 32768 pixels, which keeps the factor at 111 or less.

Ordinary previews must not change. At 240 × 320 the quotients are 1 and 1, each block is a single pixel, and the position reduces to (x, y + 25) as today. The same holds for sizes between one and two times the base, such as 480 × 500, where the height allows only a factor of 1. I keep the factor whole on purpose, because fractional blocks would need weighting and could alter results that are stable now.

A preview that is too small needs some care. For 240 × 200 the height quotient is 0, and a factor of 0 would read no pixels and divide by zero. Holding the factor at 1 means the loop still reaches row 200 and Raster::pixel raises its error for a position outside the buffer, which trap then shows as it does now. The null preview returns before any of this, so it is unaffected.

Tests should pin the 480 × 640 half-white picture at 116 per channel with white text, and check that a preview doubled by pixel repetition gives the same colours as its 240 × 320 source. A further case should confirm that a 240 × 200 preview still ends in the error box. The opening comment and the one about the sampled rows both need to mention the factor, since a reader would otherwise take the fixed positions literally.

@@ -3,6 +3,9 @@
  * and averages it, then sets the navigation bars, command bar, text colours, Start-menu overlay
  * and, for WM5 themes, the base hue. The MAIN and MENU views are redrawn around the changes, and
  * trap reports any thrown error under frmMain's AutoColorAverage.
+ *
+ * The sampled rectangle is laid out for a preview 240 pixels wide. A preview two or more times as
+ * large is sampled in square blocks, so the same part of the picture decides the scheme.
  */
 #include "colour/autocolours.h"
 
@@ -12,9 +15,45 @@
 #include "colour/colortable.h"
 #include "colour/colourfunctions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace varno {
+
+namespace {
+
+// The sampled rectangle at scale 1; its height is AutoColourSampledRows.
+constexpr int SampledColumns = 240;
+constexpr int FirstSampledRow = 25;
+
+// The largest whole factor at which the sampled rectangle still fits the preview. A preview too
+// small for the rectangle gets 1 as well, so that reading past its edge raises the error.
+int samplingScale(const Raster &shown)
+{
+    const int across = shown.width() / SampledColumns;
+    const int down = shown.height() / (FirstSampledRow + AutoColourSampledRows);
+    return std::max(1, std::min(across, down));
+}
+
+// Mean colour of the scale × scale block at (column, row), both counted in blocks. Each channel is
+// rounded to nearest; at scale 1 this is the pixel itself.
+Colour sampleBlock(const Raster &shown, int column, int row, int scale)
+{
+    int r = 0, g = 0, b = 0;
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+        for (int x = column * scale; x < (column + 1) * scale; ++x) {
+            const Colour c = shown.pixel(x, y);
+            r += redOf(c);
+            g += greenOf(c);
+            b += blueOf(c);
+        }
+    }
+    const int count = scale * scale;
+    const int half = count / 2;
+    return rgb((r + half) / count, (g + half) / count, (b + half) / count);
+}
+
+}  // namespace
 
 void autoColorAverage(Prompt &prompt, AutoColourScene &scene)
 {
@@ -25,16 +64,18 @@
                  return;
              scene.redraw(QStringLiteral("MAIN"));
              prompt.setBusy(true);
-             // Rows 25 .. 292 of the preview, 240 columns each.
+             // Rows 25 .. 292 of the preview, 240 columns each, counted in blocks of scale × scale
+             // pixels. For example, a 480 × 640 preview has scale 2: pixel rows 50 .. 585.
              const Raster &shown = scene.preview();
+             const int scale = samplingScale(shown);
              // Only 268 × 240 = 64320 of the 70856 entries are filled; the remaining 6536 stay 0.
              // For example, an all-white preview averages to 255 × 64320 / 70856 = 231 per
              // channel.
              std::vector<Colour> table(AutoColourSamples, 0);
              size_t next = 0;
              for (int y = 0; y < AutoColourSampledRows; ++y)
-                 for (int x = 0; x < 240; ++x)
-                     table[next++] = shown.pixel(x, y + 25);
+                 for (int x = 0; x < SampledColumns; ++x)
+                     table[next++] = sampleBlock(shown, x, y + FirstSampledRow, scale);
              const Colour avg = averageColor(std::span<const Colour>(table));
              const int r = redOf(avg), g = greenOf(avg), b = blueOf(avg);
              ThemeColors &c = scene.colours.colors;
